The popup tests barely check that the message boxes keep taps off the scene on a 568-wide screen. The touch handler that counts taps reaching the scene only covers the first 480 units. The wide-screen check that no tap got through at x = 566 therefore passes whatever happens there, and the question box has no wide-screen test.

Make the counting handler cover whatever screen the test runs on. Check both boxes near the left and right edges of the wide screen, while open and after closing. On the normal screen, also check the question box's right side.

`addSceneCatcher` puts an invisible hit rectangle into the scenes layer and counts the taps that end on it in `sceneTaps`. A test with a message box open then expects `sceneTaps` to stay at 0, which means the box kept the tap away from the scene. The rectangle is built with the fixed numbers 240, 160, 480 and 320. It is centred on its position, so it covers x from 0 to 480 and fits the default content size exactly.

`CoverSpansTheWideScreen` runs with a content width of 568 and taps at x = 566. The catcher ends at 480, so that tap can never land on it. `EXPECT_EQ(sceneTaps, 0)` is therefore true whether or not the cover keeps the tap. The neighbouring `closed` check does prove that the cover received the tap, but a cover that closed the box and also let the tap through to the scene would still pass.

With the present numbers, a tap at (566, 160) with no box open leaves `sceneTaps` at 0. Once the rectangle follows the stage, it is centred at 284 with a width of 568 and spans 0 to 568, so the same tap makes `sceneTaps` 1. At the default size the expressions give 240, 160, 480 and 320 again, so the tests on the normal screen keep exactly the catcher they have now.

I take the size from `contentWidth()` and `contentHeight()` of the current stage. Passing a width to `addSceneCatcher` would also work, but each wide test would then have to remember it, and forgetting it would bring back the same silent pass. The one condition is that the catcher is added after the app is made, because making a new app replaces the runtime and its stage. The wide test already does it in that order, and the new tests do the same.

A zero count is only convincing if the catcher can count at that point. So after the box closes I tap the same place again and expect the count to rise. In `CoverSpansTheWideScreen` the first tap at 566 gives `closed` 1 and `sceneTaps` 0, and the second leaves `closed` at 1 and makes `sceneTaps` 1. With the old rectangle that last expectation would fail, so it also protects the catcher's own size.

Several tests now need the wide configuration, so its set-up moves into the fixture as `makeWideApp`. It keeps the Apple flags, the width of 568, the model and the pixel height of 1136. It also sets `myFont.name[3]` to "DISTROB", as `SetUp` does for the normal app, so the boxes in the wide tests use the same font name. The assertion on the stage's width stays in the test body, where a wrong configuration stops the test before any tap is judged.

One point at half height on the right edge says little about the rest of the cover. The fixture therefore holds four points, at x = 5 and x = 566, each at y = 5 and y = 300. For the information box, each round opens the box, taps the point, and checks that the box closed with one more run of its step and nothing counted in the scene. It then taps the point again and expects one more scene tap. `SCOPED_TRACE` prints the coordinates, because otherwise a failure in the loop would not say which point was wrong.

The question box behaves differently, since its blocker takes the tap and leaves the box open. One open box can therefore take all four taps, with `isShowing` still true, `sceneTaps` still 0 and the YES step not run. The box is 320 wide and centred at 284, so it spans 124 to 444 and all four points lie outside it. The blocker is probably built by the same helper as the information box's cover, since `Popup` declares a single `makeCover`, so the same reach is the right expectation. After NO closes the box, each point must reach the scene again.

I check the question box's position only through its image, which belongs at 284. The YES and NO buttons are tapped through the fixture's `tap`, which works out their place from the objects themselves. That still proves they work on the wide screen, without pinning a second set of button coordinates that the normal-screen test already covers.

On the normal screen, the blocker is only tapped at (10, 300), to the left of the box. I add (470, 300) on the other side before the existing zero check, which then covers both taps. After the box closes, the same two points bring the count to 1 and then 2. The existing expectations all stay in place, and only test code changes, so the program itself behaves as before.

@@ -17,9 +17,23 @@
     app->myFont.name[3] = "DISTROB";
   }
   tz::Popup& popup() { return app->popup(); }
-  // A touch handler of the scenes that counts the taps reaching them.
+  // A fresh app on a 568-wide screen, in place of the one SetUp made.
+  void makeWideApp() {
+    makeApp(flagsFor(StoreBuild::Apple), {}, [](rt::RuntimeConfig& c) {
+      c.contentWidth = 568;
+      c.model = "iPhone";
+      c.pixelHeight = 1136;
+    });
+    app->myFont.name[3] = "DISTROB";
+  }
+  // Points near the left and right edges of the wide screen, beside any box.
+  static constexpr rt::Point kWideEdges[] = {{5, 5}, {566, 5}, {5, 300}, {566, 300}};
+  // A touch handler of the scenes, as large as the current app's screen, that
+  // counts the taps reaching them.
   void addSceneCatcher() {
-    auto r = rt::newHitRect(&rt->stage().scenes(), 240, 160, 480, 320);
+    rt::Stage& s = rt->stage();
+    auto r = rt::newHitRect(&s.scenes(), s.contentWidth() / 2, s.contentHeight() / 2,
+                            s.contentWidth(), s.contentHeight());
     r->setTouchListener([this](rt::TouchEvent& e) {
       if (e.phase == rt::TouchPhase::Ended) ++sceneTaps;
       return true;
@@ -128,6 +142,7 @@
   tap(popup().YesNo.yes);                // no onYes: nothing
   EXPECT_TRUE(popup().YesNo.isShowing);
   tapAt(10, 300);  // the blocker takes taps beside the box
+  tapAt(470, 300);  // on its other side too
   EXPECT_EQ(sceneTaps, 0);
   // Closing from its own step is safe.
   popup().closeYesNo();
@@ -137,6 +152,8 @@
   EXPECT_EQ(popup().YesNo.sheet, nullptr);
   tapAt(10, 300);
   EXPECT_EQ(sceneTaps, 1);
+  tapAt(470, 300);
+  EXPECT_EQ(sceneTaps, 2);
 }
 
 TEST_F(PopupTest, BothKindsAtOnceEachWithItsOwnFlag) {
@@ -152,11 +169,7 @@
 }
 
 TEST_F(PopupTest, CoverSpansTheWideScreen) {
-  makeApp(flagsFor(StoreBuild::Apple), {}, [](rt::RuntimeConfig& c) {
-    c.contentWidth = 568;
-    c.model = "iPhone";
-    c.pixelHeight = 1136;
-  });
+  makeWideApp();
   ASSERT_EQ(rt->stage().contentWidth(), 568);
   addSceneCatcher();
   int closed = 0;
@@ -165,6 +178,54 @@
   tapAt(566, 160);  // right edge of a 568-wide screen
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(sceneTaps, 0);
+  tapAt(566, 160);  // with the box gone the same tap reaches the scene
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(sceneTaps, 1);
+}
+
+TEST_F(PopupTest, CoverTakesTapsAtBothEdgesOfTheWideScreen) {
+  makeWideApp();
+  ASSERT_EQ(rt->stage().contentWidth(), 568);
+  addSceneCatcher();
+  int closed = 0, rounds = 0;
+  for (const rt::Point& p : kWideEdges) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
+    popup().OK.show(260, 190, "Edges", [&] { ++closed; });
+    tapAt(p.x, p.y);
+    EXPECT_FALSE(popup().OK.isShowing);
+    EXPECT_EQ(closed, rounds + 1);
+    EXPECT_EQ(sceneTaps, rounds);
+    tapAt(p.x, p.y);
+    ++rounds;
+    EXPECT_EQ(closed, rounds);
+    EXPECT_EQ(sceneTaps, rounds);
+  }
+}
+
+TEST_F(PopupTest, BlockerSpansTheWideScreen) {
+  makeWideApp();
+  ASSERT_EQ(rt->stage().contentWidth(), 568);
+  addSceneCatcher();
+  int yes = 0;
+  popup().YesNo.show(320, 200, "Wide?", tz::YesNoKind::No, [&] { ++yes; });
+  EXPECT_FLOAT_EQ(popup().YesNo.box->x, 284);
+  for (const rt::Point& p : kWideEdges) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
+    tapAt(p.x, p.y);
+    EXPECT_TRUE(popup().YesNo.isShowing);
+    EXPECT_EQ(sceneTaps, 0);
+  }
+  EXPECT_EQ(yes, 0);
+  tap(popup().YesNo.yes);
+  EXPECT_EQ(yes, 1);
+  tap(popup().YesNo.no);
+  EXPECT_FALSE(popup().YesNo.isShowing);
+  int reached = 0;
+  for (const rt::Point& p : kWideEdges) {
+    tapAt(p.x, p.y);
+    ++reached;
+    EXPECT_EQ(sceneTaps, reached);
+  }
 }
 
 }  // namespace
